The calendar tests should pin the length of every month. Today the check across month ends only shows that adding minutes and counting hours agree with each other, so one wrong length shared by both can go unnoticed. The read tests also refuse dates outside the calendar without showing that the first and last good dates are accepted. Please cover each month's length in adding minutes, counting hours, the length lookup and reading. Also cover the earliest and latest readable dates, a minute of -1 and the year 10000. Saved times depend on these limits being exact.

The month-end loop in the hour-counting test makes a copy of a start time, adds 40 * 24 * 60 minutes with AddMinutes and expects HoursSince to return 40 * 24. That is a round trip through two functions of the same class. It proves that they are consistent, but it does not prove that either of them knows how long a month is. If both draw on the same lengths, which is probably the case since the header declares a single MonthLength, a mistake in those lengths cancels out.

A concrete case shows this. Suppose April had 31 days and May had 30. The year would still add up to 365 days. Starting from 15 April, 40 more days is day 55 of April, which this faulty calendar carries to 24 May, while the correct calendar gives 25 May. HoursSince with the same faulty lengths then counts 16 days to the end of April and 24 into May, which is 40 days or 960 hours, so the present expectation passes. The test needs a statement of the lengths that does not come from the program.

I therefore want the twelve lengths spelled out in the test file itself, as kMonthLengths. The obvious shortcut is to call MonthLength for the expected values, but that would repeat the weakness, because the expectation would move together with the error. Twelve literal numbers are cheap, the calendar has no leap years, and anyone can check the list by eye. A comment beside the table has to say why it is a second copy, or a later cleanup might replace it with the function.

With that table, the sharpest check on AddMinutes is the last minute of each month. At 23:59 on the last day, one more minute must give midnight on the first of the next month. With the swapped lengths above, 30 April 23:59 plus one minute gives 31 April 0:00 instead of 1 May 0:00, and the check fails. With the correct lengths it gives 1 May. December needs care, since its successor is 1 January 1188, so a small helper, FirstOfNextMonth, holds that one exception and the hour-counting check can use it as well.

For HoursSince, the matching check is the distance from the first of a month to the first of the next. April must give 30 * 24, which is 720, where the swapped lengths would give 744. I keep the existing 40-day expectation, because agreement between the two functions is still worth testing, and place the new one in the same loop. Both times are at midnight, so the result does not depend on how leftover minutes are treated.

Reading has a related gap. The table of refused dates contains a minute of 60, a year of 0 and a year of 2147483647, each with its reason. A refusal only shows that the limit is not too generous at that value. A reader that refused 31 December, or stopped at the year 9998, would still satisfy those rows. Good dates at the edges have to be read successfully to fix the limits from the inside.

For the days, I read the last day of each month at 23:59 and then the day after it. April accepts day 30 and refuses day 31 with "the day 31 is not 1 to 30", in the same wording as the other reasons. After the refusal, the target must still hold the last good date, because a failed read is supposed to leave it unchanged. MonthLength is compared with the table in the same loop, and 0 and 13 are checked to return 0, as the header promises.

For the other fields, two dates are enough. The time 0:00 on 1 January of the year 1 has every field at its lowest value, and 23:59 on 31 December 9999 has every field at its highest. Both must be read back unchanged. On the refusing side, the existing rows leave a minute below 0 untested, and the year row above the range is far from the limit. A minute of -1 and the year 10000 belong there, with the reasons "the minute -1 is not 0 to 59" and "the year 10000 is not 1 to 9999".

Fault makes the same judgement without a stream, so I ask it about these good and overlong dates too. The header promises an empty text for a good date and a reason otherwise, but it does not promise that the reason is word for word the one Read gives. I therefore expect an empty text for good dates and only a non-empty one for the day past the end. The exact wording stays pinned through Read.

To build the overlong date I copy the last good date and increment its day field, which is public. That avoids relying on what the constructor does with a day that does not exist. Each loop names its month in the failure message, since a bare mismatch among twelve passes would be tedious to trace. Only the tests change, and no present check is dropped or loosened.

@@ -3,7 +3,8 @@
  * input. Its years have 365 days, and adding minutes is checked against counting hours on that
  * footing. Writing and reading share one plain layout of five numbers, so the helper that prints a
  * time also feeds the read-back case. A failed read has to leave its target as it was, whether a
- * field is missing or out of range.
+ * field is missing or out of range. The month lengths are spelled out here, so that the lengths the
+ * program uses are checked against them and not against themselves.
  */
 #include "kvb/src/Units/state/GameDateTime.h"
 
@@ -16,6 +17,14 @@
 #include "kvb/src/Units/tables/TitleTable.h"
 
 namespace {
+
+// Written out and not taken from MonthLength, so that a wrong length there shows.
+constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Midnight on the first of the month that follows a month of 1187; after December that is in 1188.
+GameDateTime FirstOfNextMonth(int month) {
+  return month == 12 ? GameDateTime(1188, 1, 1, 0, 0) : GameDateTime(1187, month + 1, 1, 0, 0);
+}
 
 std::string Written(const GameDateTime& t) {
   std::ostringstream out;
@@ -59,6 +68,12 @@
     t.AddMinutes(c.minutes);
     EXPECT_EQ(t, c.expected) << Written(c.start) << " + " << c.minutes;
   }
+  // One minute after the last of each month, the next month begins.
+  for (int month = 1; month <= 12; ++month) {
+    GameDateTime t(1187, month, kMonthLengths[month - 1], 23, 59);
+    t.AddMinutes(1);
+    EXPECT_EQ(t, FirstOfNextMonth(month)) << "from month " << month;
+  }
 }
 
 TEST(GameDateTimeTest, HoursSinceCountsRealMonthLengths) {
@@ -75,6 +90,9 @@
     GameDateTime later = start;
     later.AddMinutes(40 * 24 * 60);
     EXPECT_EQ(later.HoursSince(start), 40 * 24) << "from month " << month;
+    // Both calls could share a wrong length and still agree, so the length itself is checked too.
+    const GameDateTime first(1187, month, 1, 0, 0);
+    EXPECT_EQ(FirstOfNextMonth(month).HoursSince(first), kMonthLengths[month - 1] * 24) << "month " << month;
   }
 }
 
@@ -129,7 +147,9 @@
       {"1187 6 1 24 0", "the hour 24 is not 0 to 23"},
       {"1187 6 1 -1 0", "the hour -1 is not 0 to 23"},
       {"1187 6 1 0 60", "the minute 60 is not 0 to 59"},
+      {"1187 6 1 0 -1", "the minute -1 is not 0 to 59"},
       {"0 6 1 0 0", "the year 0 is not 1 to 9999"},
+      {"10000 6 1 0 0", "the year 10000 is not 1 to 9999"},
       {"2147483647 12 31 23 59", "the year 2147483647 is not 1 to 9999"},
   };
   for (const Case& c : cases) {
@@ -143,6 +163,41 @@
   }
 }
 
+TEST(GameDateTimeTest, EachMonthIsReadUpToItsLastDayAndNoFurther) {
+  EXPECT_EQ(MonthLength(0), 0);
+  EXPECT_EQ(MonthLength(13), 0);
+  for (int month = 1; month <= 12; ++month) {
+    const int length = kMonthLengths[month - 1];
+    EXPECT_EQ(MonthLength(month), length) << "month " << month;
+
+    const GameDateTime last(1187, month, length, 23, 59);
+    EXPECT_EQ(last.Fault(), "") << "month " << month;
+    std::istringstream good(Written(last));
+    GameDateTime read;
+    EXPECT_TRUE(read.Read(good)) << "month " << month;
+    EXPECT_EQ(read, last) << "month " << month;
+
+    GameDateTime past = last;
+    ++past.day;
+    EXPECT_NE(past.Fault(), "") << "month " << month;
+    std::istringstream bad(Written(past));
+    std::string why;
+    EXPECT_FALSE(read.Read(bad, why)) << "month " << month;
+    EXPECT_EQ(why, "the day " + std::to_string(length + 1) + " is not 1 to " + std::to_string(length));
+    EXPECT_EQ(read, last) << "month " << month;
+  }
+}
+
+TEST(GameDateTimeTest, TheEarliestAndLatestDatesAreRead) {
+  for (const GameDateTime& t : {GameDateTime(1, 1, 1, 0, 0), GameDateTime(9999, 12, 31, 23, 59)}) {
+    EXPECT_EQ(t.Fault(), "") << Written(t);
+    std::istringstream in(Written(t));
+    GameDateTime read;
+    EXPECT_TRUE(read.Read(in)) << Written(t);
+    EXPECT_EQ(read, t) << Written(t);
+  }
+}
+
 TEST(GameDateTimeTest, AShortReadLeavesTheTimeUnchanged) {
   std::istringstream in("1187 6 x");
   GameDateTime read(1000, 1, 1, 12, 0);
